When a video window stays dark, shows a picture of the wrong size or makes the grid sluggish, the program's output says nothing about it. A renderer buffer with an unusable size just paints as an empty window. Make the video window report what support needs: which renderer it was built for, when its picture appears, changes size or goes away, which views are placed over it, and what painting pictures costs the GUI thread. An unusable buffer should be a warning by default; the rest should be silent until asked for, and must not write a line per picture.

The video window is where the renderer, the grid and the GUI thread meet, and today it does all its work silently. SetVideoBuffer stores an address and a size, ClearPicture forgets them, and paintEvent chooses between the scaled picture and a plain fill with kWindowColor. None of these leaves a trace, so a dark window looks the same whatever caused it.

The worst case is a buffer with a non-zero address and a size that cannot be painted. SetVideoBuffer takes the width and height as given whenever the address is non-zero, while HasPicture also requires both to be greater than zero. Such a window therefore fills itself with kWindowColor, exactly as if no renderer had ever called it. That is a fault on the renderer's side, and it deserves a warning that appears without any configuration.

The other states are normal, so they belong at debug level. I use Qt logging categories, because Qt already lets a user switch them with QT_LOGGING_RULES and no setting of our own is needed. Both categories start at QtWarningMsg, so an ordinary run prints only the warning about the unusable size.

I want two categories and not one. The first, lumsel.wnd, writes a line when something about a window changes. The second, lumsel.paint, measures, and it repeats for as long as pictures are painted. Somebody looking for a dark window should not have to read cost lines, and somebody measuring a grid of 64 windows should not need the state lines.

SetVideoBuffer is probably called for every decoded picture, since it is also what triggers update(). Logging each call would flood the output, so I compare the state before and after the call. A line is written only when a buffer appears or goes away, or when the size differs. A new address with the same size writes nothing, because it is the same picture format in another block of memory and says little about what the user sees.

Take a window with no picture that receives a non-zero address with 352 x 288, then the same call again, then 704 x 576, then address 0. Under the present lines all four calls store their values and call update(), and nothing is printed. Under the new lines the first call reports that the window has a picture now, the second is silent, the third reports the change from 352 x 288 to 704 x 576, and the fourth reports that the picture is lost and was 704 x 576. The stored values and the update() calls are the same as before.

Now take a non-zero address with 352 x 0. Today m_width becomes 352, m_height becomes 0, and the window paints its plain colour without a word. With the change the same values are stored and the same colour is painted, but a warning names the window and the size. If the renderer repeats that call with the same size, the comparison finds no difference and the warning is not repeated. QSize::isEmpty is true when either side is zero or less, so it matches the test in HasPicture.

ClearPicture needs a line of its own, because the cells call it themselves, and it matters whether the renderer withdrew the picture or the grid cleared it. I log it only when there is a buffer, since clearing an already empty window is no event. If the renderer afterwards passes address 0, SetVideoBuffer sees no change and stays silent, so one disappearance does not produce two lines. If a picture arrives after the clear, it is reported as a picture again, which is just what reveals a player that was not stopped.

For the paint cost I considered one line per paint and one total per window. The first is far too much output, and the second needs a member in the class declaration for a number that does not answer the question. All windows paint one after another on the single GUI thread, so the useful figure is the sum over all of them. A static total in the implementation file fits that and needs no lock. It keeps the number of paints, the time they took, and the slowest paint with its window and sizes.

The measurement encloses the drawImage call. ScaledPicture is evaluated as an argument of that call, so the figure covers both the scaling and the copy into the widget. It does not cover the later transfer of the window to the screen, so it should be read as the cost of this function and not as the whole cost of showing a picture. The timer is started only when the paint category is enabled, so an ordinary run pays for one check before the drawing and one after it.

A report is due at the first paint that finds at least 5000 ms elapsed since the period began. I print the real elapsed time and not the nominal one, because paints can pause and the period then runs longer. After a report the totals are reset to an invalid timer, and the next paint starts a new period, so an idle stretch right after a report is not counted. There is no timer event behind this, which means a grid that stops painting also stops reporting, and the last partial period is dropped. For a diagnostic that seems acceptable.

In the constructor I add one line that names the renderer and the two measured costs from ChosenRendererCosts. The costs are CPU seconds per picture, so I multiply them by 1000 to print milliseconds. A value of 0 means it was not measured, and the message says so. This explains at a glance why a machine uses one renderer and not the other. ChosenRenderer keeps its choice after the first call, so asking again is cheap.

The view placed over the window is reported from the ChildAdded branch, but not at once. The event can arrive while the child's constructors are still running, and its class name would then be that of a base class. The branch already defers RaiseOverlays with a zero timer, so I read the name there. A QPointer covers a child that is deleted before the timer fires. RaiseOverlays still runs first and in every case where it ran before. The comparison with m_messageLabel and m_band is repeated in the deferred part, because both members are still unset while their own objects are being constructed, so an overlay can get past the first check. The hidden glSurfaceAnchor is reported too, and its object name makes it easy to recognise.

A test can install a message handler, enable lumsel.wnd and run the two sequences above. It should pin down that a repeated call is silent, that the size change carries both sizes, and that the warning for 352 x 0 appears with the default rules and only once for repeated calls. It should also check that HasPicture gives the same answers as before. The cost line depends on real time, so I would assert only that nothing from lumsel.paint appears while that category is off.

@@ -7,8 +7,10 @@
 
 #include <QChildEvent>
 #include <QColor>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QOpenGLWidget>
 #include <QPainter>
@@ -19,6 +21,66 @@
 namespace {
 // What a window without a picture shows; the renderers keep it until the first picture.
 const QColor kWindowColor(16, 18, 22);
+
+// Diagnostics. Only warnings are written by default; QT_LOGGING_RULES="lumsel.*.debug=true" in
+// the environment turns on the rest.
+// The renderer, the pictures and the views of the windows: a line per change, none per picture.
+Q_LOGGING_CATEGORY(lcWnd, "lumsel.wnd", QtWarningMsg)
+// What painting the pictures costs the GUI thread: a line per period while pictures are painted.
+Q_LOGGING_CATEGORY(lcPaint, "lumsel.paint", QtWarningMsg)
+
+constexpr qint64 kPaintReportMs = 5000;
+
+// The renderer gave window `index` a buffer, took it away or changed its size.
+void LogBufferChange(int index, bool hasBuffer, QSize before, QSize now)
+{
+    if (!hasBuffer)
+        qCDebug(lcWnd) << "window" << index << "lost its picture, was" << before;
+    else if (now.isEmpty())
+        qCWarning(lcWnd) << "window" << index << "got a buffer of unusable size" << now
+                         << "and shows no picture";
+    else if (before.isEmpty())
+        qCDebug(lcWnd) << "window" << index << "has a picture now," << now;
+    else
+        qCDebug(lcWnd) << "window" << index << "picture size changed from" << before << "to"
+                       << now;
+}
+
+// The paints of one period, all windows together: they share the one GUI thread.
+struct PaintTotals
+{
+    QElapsedTimer period; // invalid until the first paint of the period
+    int paints = 0;
+    qint64 ns = 0;
+    qint64 slowestNs = 0;
+    int slowestWnd = -1;
+    QSize slowestPicture;
+    QSize slowestShown;
+};
+
+// Adds one paint to the totals and reports them when the period is over. GUI thread only.
+void CountPaint(int index, QSize picture, QSize shown, qint64 ns)
+{
+    static PaintTotals totals;
+    if (!totals.period.isValid())
+        totals.period.start();
+    ++totals.paints;
+    totals.ns += ns;
+    if (ns > totals.slowestNs) {
+        totals.slowestNs = ns;
+        totals.slowestWnd = index;
+        totals.slowestPicture = picture;
+        totals.slowestShown = shown;
+    }
+    const qint64 elapsedMs = totals.period.elapsed();
+    if (elapsedMs < kPaintReportMs)
+        return;
+    qCDebug(lcPaint) << totals.paints << "pictures painted in" << elapsedMs << "ms, taking"
+                     << totals.ns / 1000 << "us; slowest" << totals.slowestNs / 1000
+                     << "us in window" << totals.slowestWnd << "," << totals.slowestPicture
+                     << "shown at" << totals.slowestShown;
+    totals = PaintTotals();
+}
 } // namespace
 
 CLumselWnd::CLumselWnd(CLumsel *grid, int index, QWidget *parent)
@@ -49,18 +111,33 @@
         anchor->setAttribute(Qt::WA_TransparentForMouseEvents);
         anchor->hide();
     }
+    const RendererCosts costs = ChosenRendererCosts();
+    qCDebug(lcWnd) << "window" << index << "made for the"
+                   << (ChosenRenderer() == RendererKind::OpenGL ? "OpenGL" : "QImage")
+                   << "renderer; CPU ms per picture (0: not measured): OpenGL"
+                   << costs.openGL * 1000 << "QImage" << costs.qimage * 1000;
 }
 
 void CLumselWnd::SetVideoBuffer(unsigned long address, int width, int height)
 {
+    const bool hadBuffer = m_buffer != nullptr;
+    const QSize before(m_width, m_height);
     m_buffer = reinterpret_cast<const uchar *>(address);
     m_width = m_buffer ? width : 0;
     m_height = m_buffer ? height : 0;
+    // This may be called for every picture: only a change is worth a line.
+    const bool hasBuffer = m_buffer != nullptr;
+    const QSize now(m_width, m_height);
+    if (hasBuffer != hadBuffer || now != before)
+        LogBufferChange(m_index, hasBuffer, before, now);
     update();
 }
 
 void CLumselWnd::ClearPicture()
 {
+    if (m_buffer)
+        qCDebug(lcWnd) << "window" << m_index << "picture cleared by the grid, was"
+                       << QSize(m_width, m_height);
     m_buffer = nullptr;
     m_width = m_height = 0;
     update();
@@ -91,7 +168,12 @@
     QPainter p(this);
     if (HasPicture()) {
         const QSize size(qMax(1, width()), qMax(1, height()));
+        QElapsedTimer timer; // stays invalid unless the cost is asked for
+        if (lcPaint().isDebugEnabled())
+            timer.start();
         p.drawImage(QPoint(0, 0), ScaledPicture(size), QRect(QPoint(0, 0), size));
+        if (timer.isValid())
+            CountPaint(m_index, QSize(m_width, m_height), size, timer.nsecsElapsed());
     } else {
         p.fillRect(rect(), kWindowColor);
     }
@@ -148,7 +230,15 @@
     if (event->type() == QEvent::ChildAdded) {
         QObject *child = static_cast<QChildEvent *>(event)->child();
         if (child != m_messageLabel && child != m_band)
-            QTimer::singleShot(0, this, &CLumselWnd::RaiseOverlays);
+            QTimer::singleShot(0, this, [this, added = QPointer<QObject>(child)] {
+                RaiseOverlays();
+                // Only now is the child fully constructed and its class known. The overlays
+                // themselves come here too: their members are not set yet when they are added.
+                const QObject *view = added.data();
+                if (view && view != m_messageLabel && view != m_band)
+                    qCDebug(lcWnd) << "window" << m_index << "got a child view"
+                                   << view->metaObject()->className() << view->objectName();
+            });
     }
     return QWidget::event(event);
 }
